Rework how the Today view builds and places a widget. When the host lacks a class needed for a widget, showWidget answers nil but has already created an empty Today window, so todayWindow() stops being nil although nothing is shown. A new platter is also first positioned by the current frame heights of the earlier ones, while the window's layout goes by their header plus content height, so the two can disagree until the next layout. Wanted: a failed showWidget leaves the Today view untouched, and any view its controller supplies starts where layout will put it.

The function showWidget does two jobs that get in each other's way: it builds the objects behind a widget, and it changes the shared TodayView. The first thing it does is create the window, if there is none. Only afterwards does it try to make the WGWidgetInfo and the WGWidgetListItemViewController, and either of those can fail when the host lacks the class.

Both failure paths return nil, but by then t.window is set. The comment beside the first one even says so: "by then the window has already been created". A caller who gets nil back would expect nothing to have happened, yet todayWindow() now answers an empty window. Other code does look at it: the stage goes over the banner, lock screen and Today windows together, and the screen renderer asks for the Today window as well. An empty window there claims that a Today view exists when no widget was ever shown.

The second weakness is the stacking rule, which is written out twice. SBTodayViewWindow::layoutSubviews starts at kTop, gives a platter its height() and any other child its current frame height, and adds kSpacing after each. The function nextFrame starts at the same kTop and adds the same kSpacing, but it always takes the current frame height, even for a platter. Its own comment admits that the result only matches layoutSubviews once every child's frame is set.

The frame height and height() differ as soon as a platter's content height changes after it was placed, because setContentHeight only stores the number and marks nothing for layout. Take a screen 375 points wide with one plain platter of 36 + 114 = 150 points at y 96. Its content height is then set to 200, and a second widget is shown before another layout. Today nextFrame reads the old frame and answers y = 96 + 150 + 8 = 254. The next layout uses height(), which is 236, and moves the second platter to y = 96 + 236 + 8 = 340. Until then, including during viewWillAppear:, the new platter overlaps the place where the first one is about to grow.

With a single rule the first answer is already 340, and the layout confirms it. For platters whose frames are up to date nothing moves: two plain ones still get y 96 and y 254, and x is still (375 - 359) / 2 = 8.

I considered the smallest repair, which is to copy the platter test from layoutSubviews into nextFrame. That fixes the example, but it keeps two loops that have to be changed in step, and today they already differ. I prefer a small PlatterStack that owns the x position and the running y and hands out one slot at a time, together with a stackHeight function that decides how tall a child counts. Both window methods then ask the same object, and each keeps only what is its own: one sets frames, the other returns the slot after the last child.

Another option is to have showWidget skip nextFrame and leave the position to the layout. I reject it because the platter would then have no proper frame when viewWillAppear: is sent, and a replacement of that method may well measure the view. Setting the frame through the runtime before that call is worth keeping, and nextFrame is a public member that other code may use, so its signature stays as it is.

For the failure case I could reset t.window on each early return. That needs care, because a window that already holds earlier widgets must survive a later failure, so every return would have to know whether this very call made the window. It is simpler to build first and touch the shared state afterwards. I move the construction into makeInfo and makeController, which work only on local references, and showWidget calls openWindow once it has a controller. If a class is missing, the local objects are released and TodayView is exactly as it was, whether it was empty or already held widgets.

The order inside makeController matters. The header is filled from the host's info when the view loads, so setWidgetHost has to run before anyone requests the view. With the host set before the controller is returned, a caller of makeController cannot get this wrong, and the comment in loadView that names showWidget as the keeper of that order has to name makeController instead. A missing WGWidgetHostingViewController stays a soft failure as it is today: the controller gets a nil host, and the widget is still shown.

The window still has to exist before the controller's view is requested, as it does now, so I open it right after the controller is known to be good. One shift in order is that initWithWidgetIdentifier: now runs before the first window is made. I see no reason for an initializer that receives only an identifier to depend on the window, and putting the failure check first is the whole point. If the host lacks SBTodayViewWindow, the window stays nil, the controller is still kept and answered, and the messages to a nil window do nothing, as before.

At present only a WGWidgetPlatterView gets an initial frame. If a replacement of loadView supplies a plain view, it joins the window with whatever frame it had, and the first layout then gives it a slot with its own height. Since stackHeight already knows how to measure such a child, showWidget can place any UIView the controller answers. A plain view 80 points tall, shown first, starts at (8, 96) and 359 points wide straight away. A nil view fails the cast and is skipped, as it is today.

The content height still has to be stored before the slot is computed, because height() reads it. I set it whenever the view is a platter, without also requiring a window, since it belongs to the platter. On a host without the window class the platter therefore carries the record's content height where it used to keep the default. The frame must also still be computed before addSubview, otherwise the view would count itself, so that warning stays in the comments.

The rest of showWidget can remain: viewWillAppear: is sent before the view joins the window, and the icon follows on the main queue. The comment on todayWindow has to change, because the window no longer appears when showWidget first runs, but when it first has a controller to show. The overview at the top of the file describes the old order and needs the same correction.

Tests should pin down the two behaviours separately. With WGWidgetListItemViewController absent, and again with WGWidgetInfo absent, showWidget answers nil and todayWindow() is still nil. For placement, a test shows one widget, sets its platter's content height to 200, shows a second and expects its frame at y 340 before the queue is drained and also after. A plain pair at 96 and 254 guards the ordinary case, and a loadView replacement that supplies a plain view covers the initial frame of a view that is not a platter.

@@ -1,9 +1,11 @@
 /*
  * Builds the Today view: one shared window that holds a platter for each shown widget, where each
  * platter is the view of a list item controller whose host controller carries the widget's info.
- * showWidget creates the window on first use, builds the info, the hosting controller and the list
- * item controller, asks the controller for its view so loadView fills the header from the host's
- * info, places the platter below the earlier ones with nextFrame and adds it to the window. The
+ * showWidget first builds the info, the hosting controller and the list item controller, and only
+ * touches the shared state once it has them: it creates the window on first use, asks the
+ * controller for its view so loadView fills the header from the host's info, places the view below
+ * the earlier ones with nextFrame and adds it to the window. PlatterStack holds the one rule for
+ * where a view goes, used for the first placement and for every later layout alike. The
  * icon follows later on the main queue through setWidgetIcon. All state sits in one static
  * TodayView, which resetWidgets clears; the bind functions and defineWidgets expose the classes to
  * the runtime.
@@ -34,6 +36,15 @@
   return t;
 }
 
+// Creates the window, sized to the device's screen, unless there is one already. It stays nil when
+// the host lacks the class.
+void openWindow(TodayView& t) {
+  if (t.window) return;
+  const Device& d = device();
+  t.window = rt::send(rt::send(SBTodayViewWindow::cls.get(), sel::alloc), sel::initWithFrame,
+                      CGRect{{0, 0}, {d.screenWidth, d.screenHeight}});
+}
+
 // Does nothing when the view is not a UIView, so callers need not check the cast.
 void roundCorners(id view, CGFloat radius) {
   if (auto* v = UIView::cls.cast(view)) {
@@ -47,6 +58,64 @@
 // With these values the bars' tops sit 16, 38 and 60 points down the content view, 22 points
 // apart.
 constexpr CGFloat kBarHeight = 10, kBarInset = 16, kBarSpacing = 12;
+
+// The height a view takes in the Today view. A platter's is its header plus content, whatever its
+// frame says at the moment; any other view keeps its current height.
+CGFloat stackHeight(const UIView& view) {
+  const auto* platter = WGWidgetPlatterView::cls.cast(&view);
+  return platter ? platter->height() : view.frame().size.height;
+}
+
+// Hands out the slots of the Today view from the top down. Every slot is kWidth wide and centred in
+// the container, so on a 375-point screen x = 8. Two plain platters get y 96 and
+// 96 + 150 + 8 = 254.
+class PlatterStack {
+ public:
+  explicit PlatterStack(CGFloat containerWidth)
+      : x_((containerWidth - WGWidgetPlatterView::kWidth) / 2) {}
+
+  // The slot for a view of the given height; the following one starts kSpacing below it.
+  CGRect next(CGFloat height) {
+    const CGRect slot{{x_, y_}, {WGWidgetPlatterView::kWidth, height}};
+    y_ += height + SBTodayViewWindow::kSpacing;
+    return slot;
+  }
+
+ private:
+  CGFloat x_;
+  CGFloat y_ = SBTodayViewWindow::kTop;
+};
+
+// The info for the record, its icon still unset; nil when the host lacks the class.
+Ref<> makeInfo(const WidgetRecord& widget) {
+  Ref<> info = rt::send(WGWidgetInfo::cls.get(), sel::new_);
+  auto* i = WGWidgetInfo::cls.cast(info.get());
+  if (!i) return nullptr;
+  i->setWidgetIdentifier(NSStr(widget.identifier).get());
+  // An empty name gives a nil display name.
+  i->setDisplayName(widget.name.empty() ? nullptr : NSStr(widget.name).get());
+  return info;
+}
+
+// The list item controller for the record, with its host and info in place but its view not yet
+// requested; nil when the host lacks the info's or the controller's class. Leaves the shared state
+// alone, so a failure drops everything made here.
+Ref<> makeController(const WidgetRecord& widget) {
+  Ref<> info = makeInfo(widget);
+  if (!info) return nullptr;
+  // Without the hosting class the controller gets a nil host, and its header stays empty.
+  Ref<> hosting = rt::send(WGWidgetHostingViewController::cls.get(), sel::new_);
+  if (auto* h = WGWidgetHostingViewController::cls.cast(hosting.get()))
+    h->setWidgetInfo(info.get());
+
+  Ref<> controller = rt::send(rt::send(WGWidgetListItemViewController::cls.get(), sel::alloc),
+                              sel::initWithWidgetIdentifier, NSStr(widget.identifier));
+  auto* c = WGWidgetListItemViewController::cls.cast(controller.get());
+  if (!c) return nullptr;
+  // Set here, before anyone can request the view, because loadView reads the host's widgetInfo.
+  c->setWidgetHost(hosting.get());
+  return controller;
+}
 
 }  // namespace
 
@@ -168,7 +237,7 @@
 void WGWidgetListItemViewController::loadView() {
   Ref<> platter = rt::send(WGWidgetPlatterView::cls.get(), sel::new_);
   // The header is filled from the host's info, so setWidgetHost must come before the view is first
-  // requested; showWidget keeps that order.
+  // requested; makeController sets the host before it hands the controller out.
   Ref<> info = rt::send(host_, sel::widgetInfo);
   if (auto* p = WGWidgetPlatterView::cls.cast(platter.get())) {
     // The display name is nil when the record's name was empty.
@@ -182,72 +251,45 @@
 // ---- The Today view
 
 void SBTodayViewWindow::layoutSubviews() {
-  // A platter's height is header plus content; any other child keeps its current height. Every
-  // child is centred at 359 wide, so on a 375-point screen x = 8. Two plain platters sit at y 96
-  // and 96 + 150 + 8 = 254.
-  CGFloat y = kTop;
-  for (auto& child : subviewList()) {
-    const auto* platter = WGWidgetPlatterView::cls.cast(child.get());
-    const CGFloat h = platter ? platter->height() : child->frame().size.height;
-    rt::send(child, sel::setFrame,
-             CGRect{{(bounds().size.width - WGWidgetPlatterView::kWidth) / 2, y},
-                    {WGWidgetPlatterView::kWidth, h}});
-    y += h + kSpacing;
-  }
-}
-
-// Sums the children's current frame heights, so the result only matches layoutSubviews once every
-// child's frame is set. It must be called before the new view is added, or the view counts itself.
+  PlatterStack stack(bounds().size.width);
+  for (auto& child : subviewList())
+    rt::send(child, sel::setFrame, stack.next(stackHeight(*child)));
+}
+
+// Walks the same stack as layoutSubviews, so the answer is the slot the next layout gives, even
+// when an earlier platter's content height has changed since its frame was set. It must be called
+// before the new view is added, or the view counts itself.
 CGRect SBTodayViewWindow::nextFrame(CGFloat height) const {
-  CGFloat y = kTop;
-  for (auto& child : subviewList()) y += child->frame().size.height + kSpacing;
-  return {{(bounds().size.width - WGWidgetPlatterView::kWidth) / 2, y},
-          {WGWidgetPlatterView::kWidth, height}};
-}
-
-// Nil until showWidget first runs, and again after resetWidgets.
+  PlatterStack stack(bounds().size.width);
+  for (auto& child : subviewList()) stack.next(stackHeight(*child));
+  return stack.next(height);
+}
+
+// Nil until showWidget first has a controller to show, and again after resetWidgets.
 Ref<> todayWindow() {
   return today().window;
 }
 
 Ref<> showWidget(const WidgetRecord& widget) {
+  // Everything that can fail comes before the shared state is touched, so answering nil leaves the
+  // Today view as it was, without a window if it had none.
+  Ref<> controller = makeController(widget);
+  if (!controller) return nullptr;
+
   TodayView& t = today();
-  // The window is created lazily and sized to the device's screen.
-  if (!t.window) {
-    const Device& d = device();
-    t.window = rt::send(rt::send(SBTodayViewWindow::cls.get(), sel::alloc), sel::initWithFrame,
-                        CGRect{{0, 0}, {d.screenWidth, d.screenHeight}});
-  }
-  Ref<> info = rt::send(WGWidgetInfo::cls.get(), sel::new_);
-  auto* i = WGWidgetInfo::cls.cast(info.get());
-  // Answers nil when the class is unavailable; by then the window has already been created.
-  if (!i) return nullptr;
-  i->setWidgetIdentifier(NSStr(widget.identifier).get());
-  // An empty name gives a nil display name.
-  i->setDisplayName(widget.name.empty() ? nullptr : NSStr(widget.name).get());
-  Ref<> hosting = rt::send(WGWidgetHostingViewController::cls.get(), sel::new_);
-  if (auto* h = WGWidgetHostingViewController::cls.cast(hosting.get())) h->setWidgetInfo(i);
-
-  Ref<> controller = rt::send(rt::send(WGWidgetListItemViewController::cls.get(), sel::alloc),
-                              sel::initWithWidgetIdentifier, NSStr(widget.identifier));
-  auto* c = WGWidgetListItemViewController::cls.cast(controller.get());
-  // On failure the info and the hosting controller just made are dropped.
-  if (!c) return nullptr;
+  openWindow(t);
   // The controller is stored in the shared list so it outlives this call; the window holds only
   // its view.
   t.controllers.push_back(controller);
-  // This must come before the view is requested below, because loadView reads the host's
-  // widgetInfo.
-  c->setWidgetHost(hosting.get());
   Ref<> view = rt::send(controller, sel::view);
+  // The content height is set first so that stackHeight is right below: 36 + 114 = 150 by default.
+  if (auto* platter = WGWidgetPlatterView::cls.cast(view.get()))
+    platter->setContentHeight(widget.contentHeight);
+  // The frame is computed before addSubview, so nextFrame does not count the new view. A
+  // replacement of loadView may supply a view that is no platter; it gets its slot all the same.
   auto* window = SBTodayViewWindow::cls.cast(t.window.get());
-  if (auto* platter = WGWidgetPlatterView::cls.cast(view.get()); platter && window) {
-    // The content height is set first so that height() is right for nextFrame: 36 + 114 = 150 by
-    // default.
-    platter->setContentHeight(widget.contentHeight);
-    // The frame is computed before addSubview, so nextFrame does not count the new platter.
-    rt::send(view, sel::setFrame, window->nextFrame(platter->height()));
-  }
+  if (auto* v = UIView::cls.cast(view.get()); v && window)
+    rt::send(view, sel::setFrame, window->nextFrame(stackHeight(*v)));
   // viewWillAppear: is sent before the view joins the window.
   rt::send(controller, sel::viewWillAppear, false);
   rt::send(t.window, sel::addSubview, view);
